The launch agent tests leave several start rules unexercised. No agent they load has RunAtLoad false, so nothing shows that such a job stays idle until it is kickstarted, or that a kickstart without -k leaves a running job alone. KeepAlive given as plain true or false is not checked against a real exit either. The application calls print and kickstart in its own process, yet the tests reach them through the tool alone. Please cover these behaviours, and cover the same start rules when property lists are written and parsed. The existing checks must stay as strict as they are.

The fixture's write_agent builds the property list for the agent that records its starts. It takes the KeepAlive fragment and the label as parameters, but RunAtLoad is fixed in the string as true. Every test built on it therefore gets a job that starts as soon as it is bootstrapped. A supervisor that ignored RunAtLoad altogether and always started the program would look correct to any test that uses this helper.

The contract is explicit about what is missing. The LaunchAgents interface says that bootstrap starts the job when RunAtLoad is set, and that kickstart starts a loaded job that is not running, or restarts it when kill_first is true. LaunchAgentJob describes keep_alive as a restart after every exit and keeps restart_unsuccessful separate from it. These are promises that I can pin down without guessing at the implementation.

The smallest enabling step is a third parameter on write_agent, a bool that defaults to true. With the default, the generated text is the same as now: the RunAtLoad key, then a true element, then the KeepAlive key. Existing calls pass at most the KeepAlive fragment and the label, so they compile unchanged and get the same property list. I prefer this to another plist writer in the fixture, because the useful part of write_agent is its script, which logs each start and waits for a control file.

The first example is a call with "<false/>", the usual label and false. Today such a call does not compile, and the nearest one, without the last argument, writes RunAtLoad true, so the job runs at once and starts() reaches 1. With the parameter, the list carries RunAtLoad false. After bootstrap and a half-second pause, print must succeed, its output must contain no "pid = ", and starts() must be 0.

A kickstart without -k must then bring starts() to 1 and give the job a pid. I use KeepAlive false here on purpose. A KeepAlive dictionary might reasonably be taken as a reason to start a job by itself, and that would blur what the test says about RunAtLoad.

The same test then issues a second plain kickstart while the agent is running. The interface speaks of starting a job that is not running, so the running process must survive: the pid stays equal to the one recorded before, and starts() stays at 1. The contract does not say which status this call returns, so the test discards the status and says so in a comment. Asserting a number there would turn a guess into a requirement.

For plain KeepAlive I want one case in each direction, each with the exit code that separates it from the SuccessfulExit rule. With true, the agent exits with 0 and must still reach a second start; the dictionary form would leave it stopped. With false, the agent exits with 7 and must stay at one start; the dictionary form would restart it. Using 7 with true or 0 with false would prove much less, because the dictionary rule gives the same outcome in both of those cases.

Timing needs care in the false case. The program can write its line to the starts file before the supervisor has recorded its pid, so a check that the pid has gone could succeed too early. I therefore wait until starts() is 1 and a pid is reported before I write the control file. After the pid disappears, the test sleeps 1500 ms and checks that starts() is still 1. The starts file is removed at the top of each round, because both cases share one home and one label.

The other gap concerns the way the application uses this module. JobsAreStartedWithEveryLibraryBound already calls bootstrap on user_launch_agents(), but print and kickstart are reached only through corvanthel-launchctl. The tool is described as a thin program over the same operations, so a job loaded by one side should be visible to the other. A test that mixes the two says this directly.

That test loads the agent in-process, waits for a pid, and expects the tool's print to report the same pid. A second bootstrap must give launch_agent_already_loaded both in-process and from the tool. An in-process kickstart with kill_first must produce a different pid. Finally the tool unloads the job, after which the in-process print must fail with launch_agent_not_loaded and bootout must return launch_agent_no_such_process. I use the named constants because they are part of the interface that the application relies on.

To call the module in-process, this process needs the test's HOME, runtime folder and process backend. The library test sets exactly those three variables through an EnvGuard, inline. I move them into a fixture helper that takes the guard and a backend name, with "process" as the default, and let the library test call it with its own backend. The variables and values there are the same, and record.apply() still follows them. The guard stays in the test body, so the old values come back when the test ends.

I considered driving the new start-rule cases through the in-process interface as well, instead of the tool. The tool is the better choice there, because its run helper already isolates the environment and pid_from_print already reads its output. The in-process test can then stay about agreement between the two sides and need not repeat every rule.

The text tests deserve the same rules without the cost of processes. The array in ReadsBackAsWritten has no job with RunAtLoad alone and none with RunAtLoad together with KeepAlive true. For the second example, take a job with the flags true, false, false. No present entry would notice if the writer or the parser tied RunAtLoad to a restart rule, whereas the new entry must read back with run_at_load true and the other two flags false.

On the parsing side, ReadsTheKeysItUses accepts one list, whose KeepAlive is the dictionary. I add a list with KeepAlive true, which must set keep_alive and leave restart_unsuccessful false, and a list with neither start key, which must leave all three flags false, as the defaults in LaunchAgentJob say. I avoid asserting what a missing RunAtLoad means next to KeepAlive true, so that list states RunAtLoad false outright. The refusals after these lines stay as they are, and the extra process tests cost a few seconds of waiting, which I accept because a job that must not start can only be observed by waiting.

@@ -49,6 +49,13 @@
                                              {"CORVANTHEL_LAUNCHCTL_BACKEND", "process"}}});
     }
 
+    // Points this process at the test's home, for calls made without the tool.
+    void enter_home(corvanthel::testing::EnvGuard& env, const std::string& backend = "process") {
+        env.set("HOME", home_.string());
+        env.set("XDG_RUNTIME_DIR", (home_ / "runtime").string());
+        env.set("CORVANTHEL_LAUNCHCTL_BACKEND", backend);
+    }
+
     // A job running `script` under /bin/sh, restarted after a failure.
     fs::path write_script_agent(const std::string& script) {
         fs::path plist = home_ / "script.plist";
@@ -76,10 +83,11 @@
     }
 
     // An agent that records each start and runs until stopped, or exits with
-    // the code written in the control file.
+    // the code written in the control file. Without `run_at_load` it is only
+    // loaded, not started.
     fs::path
     write_agent(std::string_view keep_alive = "<dict><key>SuccessfulExit</key><false/></dict>",
-                std::string_view label = "com.example.agent") {
+                std::string_view label = "com.example.agent", bool run_at_load = true) {
         fs::path plist = home_ / "agent.plist";
         std::string script = "echo $$ >> '" + (home_ / "starts").string() +
                              "'; "
@@ -95,7 +103,8 @@
             << label
             << "</string><key>ProgramArguments</key><array><string>/bin/sh</string>"
                "<string>-c</string><string>"
-            << script << "</string></array><key>RunAtLoad</key><true/><key>KeepAlive</key>"
+            << script << "</string></array><key>RunAtLoad</key>"
+            << (run_at_load ? "<true/>" : "<false/>") << "<key>KeepAlive</key>"
             << keep_alive << "</dict></plist>";
         return plist;
     }
@@ -176,6 +185,54 @@
     // A loaded job that is not running starts again on kickstart.
     ASSERT_TRUE(run({"kickstart", "-k", target_}).success());
     EXPECT_TRUE(eventually([&] { return starts() == 3; }));
+}
+
+// The two plain KeepAlive values: true restarts after a clean exit as well,
+// false leaves even a failed job stopped.
+TEST_F(LaunchAgentTest, PlainKeepAliveRestartsAlwaysOrNever) {
+    struct Case {
+        const char* keep_alive;
+        int exit_code;
+        bool restarted;
+    };
+    for (const Case& c : {Case{"<true/>", 0, true}, Case{"<false/>", 7, false}}) {
+        SCOPED_TRACE(c.keep_alive);
+        fs::remove(home_ / "starts");
+        ASSERT_TRUE(run({"bootstrap", domain_, write_agent(c.keep_alive).string()}).success());
+        // The pid too: the program can run before its supervisor has recorded it.
+        ASSERT_TRUE(eventually([&] { return starts() == 1 && pid_from_print().has_value(); }));
+        make_agent_exit(c.exit_code);
+        if (c.restarted) {
+            EXPECT_TRUE(eventually([&] { return starts() == 2 && pid_from_print().has_value(); }));
+        } else {
+            ASSERT_TRUE(eventually([&] { return !pid_from_print().has_value(); }));
+            std::this_thread::sleep_for(1500ms);
+            EXPECT_EQ(starts(), 1u);
+        }
+        ASSERT_TRUE(run({"bootout", target_}).success());
+    }
+}
+
+// Without RunAtLoad a job is loaded but waits for a kickstart, and a kickstart
+// without -k leaves a running job alone.
+TEST_F(LaunchAgentTest, WithoutRunAtLoadAJobWaitsForAKickstart) {
+    const fs::path plist = write_agent("<false/>", "com.example.agent", false);
+    ASSERT_TRUE(run({"bootstrap", domain_, plist.string()}).success());
+    std::this_thread::sleep_for(500ms);
+    auto idle = run({"print", target_});
+    EXPECT_TRUE(idle.success());
+    EXPECT_EQ(idle.stdout_text.find("pid = "), std::string::npos);
+    EXPECT_EQ(starts(), 0u);
+
+    ASSERT_TRUE(run({"kickstart", target_}).success());
+    ASSERT_TRUE(eventually([&] { return starts() == 1 && pid_from_print().has_value(); }));
+    const auto running = pid_from_print();
+
+    // Only the effect counts here; the status of this call is left open.
+    (void)run({"kickstart", target_});
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(pid_from_print(), running);
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(LaunchAgentTest, RefusesOtherDomainsAndUnsafeLabels) {
@@ -274,9 +331,7 @@
         SCOPED_TRACE(backend);
         corvanthel::testing::LoaderRecord record;
         corvanthel::testing::EnvGuard env;
-        env.set("HOME", home_.string());
-        env.set("XDG_RUNTIME_DIR", (home_ / "runtime").string());
-        env.set("CORVANTHEL_LAUNCHCTL_BACKEND", backend);
+        enter_home(env, backend);
         record.apply();
         if (backend == "process") {
             // Loaded here, as the application loads its agents.
@@ -308,6 +363,45 @@
     }
 }
 
+// The application calls these operations in its own process: they give the
+// statuses the tool exits with, and both see the same job.
+TEST_F(LaunchAgentTest, InProcessCallsShareTheToolsJobs) {
+    constexpr std::string_view label = "com.example.agent";
+    corvanthel::testing::EnvGuard env;
+    enter_home(env);
+    const auto agents = user_launch_agents();
+    auto running_pid = [&]() -> std::optional<int> {
+        auto state = agents->print(label);
+        if (!state) {
+            return std::nullopt;
+        }
+        return state->pid;
+    };
+
+    const fs::path plist = write_agent();
+    auto loaded = agents->bootstrap(plist);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    ASSERT_TRUE(eventually([&] { return running_pid().has_value(); }));
+    const auto first = running_pid();
+    EXPECT_EQ(pid_from_print(), first);
+    EXPECT_EQ(agents->bootstrap(plist).status, launch_agent_already_loaded);
+    EXPECT_EQ(run({"bootstrap", domain_, plist.string()}).exit_status,
+              launch_agent_already_loaded);
+
+    ASSERT_TRUE(agents->kickstart(label, true).ok());
+    EXPECT_TRUE(eventually([&] {
+        auto pid = running_pid();
+        return pid && pid != first;
+    }));
+
+    // Unloaded by the tool, the job is gone here too.
+    ASSERT_TRUE(run({"bootout", target_}).success());
+    auto gone = agents->print(label);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().status, launch_agent_not_loaded);
+    EXPECT_EQ(agents->bootout(label).status, launch_agent_no_such_process);
+}
+
 // A program failing at once is not restarted every second for the whole
 // session: the waits grow, and the log says what it last printed.
 TEST_F(LaunchAgentTest, QuickFailuresBackOffAndSayWhy) {
@@ -361,6 +455,8 @@
         {"a.b", {"/bin/x", "--serve"}, true, false, true},
         {"a.b", {"/A&B/<'\"x\">/&amp;", "\xEF\xBF\xBD", ""}, false, true, false},
         {"a.b", {"/bin/x"}, false, false, false},
+        {"a.b", {"/bin/x"}, true, false, false},
+        {"a.b", {"/bin/x"}, true, true, false},
     };
     for (const LaunchAgentJob& written : jobs) {
         const std::string text = launch_agent_text(written, "Background");
@@ -388,6 +484,25 @@
     EXPECT_TRUE(job->run_at_load);
     EXPECT_TRUE(job->restart_unsuccessful);
     EXPECT_FALSE(job->keep_alive);
+
+    // A plain true is the other restart rule.
+    auto always = parse_launch_agent(json::Value{{"Label", "a.b"},
+                                                 {"ProgramArguments", {"/bin/x", "--y"}},
+                                                 {"RunAtLoad", false},
+                                                 {"KeepAlive", true}});
+    ASSERT_TRUE(always);
+    EXPECT_FALSE(always->run_at_load);
+    EXPECT_TRUE(always->keep_alive);
+    EXPECT_FALSE(always->restart_unsuccessful);
+
+    // With neither start key, nothing starts or restarts it by itself.
+    auto manual = parse_launch_agent(
+        json::Value{{"Label", "a.b"}, {"ProgramArguments", {"/bin/x", "--y"}}});
+    ASSERT_TRUE(manual);
+    EXPECT_FALSE(manual->run_at_load);
+    EXPECT_FALSE(manual->keep_alive);
+    EXPECT_FALSE(manual->restart_unsuccessful);
+
     EXPECT_FALSE(
         parse_launch_agent(json::Value{{"Label", "a"}, {"ProgramArguments", {"relative"}}}));
     EXPECT_FALSE(parse_launch_agent(
